The TCAS page test stops at the resolution advisory and draws the page at one range only. Nothing checks that other traffic returns once the threat has passed, that symbols move in when the crew selects a longer range, or that the page comes up by itself for an advisory and then gives way to the page before it. The test opens the page by hand, so that last behaviour goes unexercised. Please cover these three cases on the left display with the same traffic, and keep the present checks as they are.

The present test follows the intruder in one direction only. It sets kThreat 6 nm ahead, closing head-on at 480 knots, waits for the traffic advisory, draws, waits for the resolution advisory, draws again and ends with the red square. It checks that other traffic is hidden during the advisory, but nothing checks that the traffic returns afterwards. A page that hid it for good after the first advisory would pass.

The second gap is the automatic page change. The Mfd comments say that the TCAS page comes up by itself while an advisory stands and goes back to the page before when it ends, and tcasPoppedUp() reports that state. The fixture's constructor calls mfd().onButton(3) unconditionally, so the page is already open in every test built on it. With the present lines the display never has another page to leave or to return to.

The third gap is the range. The constructor steps the range up once and the test asserts 12, so the scaling is exercised at a single value. The at() helper already computes its scale from tcasRange(), which means it can follow another range without new arithmetic. A drawing that kept 10 pixels per nautical mile whatever the range would satisfy the present checks.

For the pop-up I need the same traffic without the button press. A second full fixture would repeat the own aircraft's setup and both intruders, and pressing button 3 again to leave the page would rest on a toggle that I have not confirmed. A constructor parameter, openPage, with true as its default is smaller. MfdTcasPage keeps its present sequence, with the button pressed before the three scans, and a derived MfdTcasPopUp passes false. GoogleTest default-constructs the fixture through the test class, which a defaulted argument allows.

Two tests now need the same approach, so the intruder's geometry moves into closeThreatToAdvisory(). It sets the traffic and scans until the level is kTcasTrafficAdvisory. The null check has to stay, because the threat has no record until a scan finds it. The values are the same as before: 6 nm, bearing 0, 200 ft above, heading 180, 480 knots. The wait for the resolution advisory occurs once and can stay where it is.

To end the advisory I prefer to let the intruder fly on. Setting it again far away would be quicker, but it would depend on how the traffic list treats a repeated id, and it would jump the range between two scans. Flying on is also the encounter that a crew sees. At 480 knots the 6 nm take 45 seconds, and after the pass the range opens, so tau turns negative. The widest traffic advisory DMOD in the sensitivity table is 1.3 nm, which the intruder covers in about 10 seconds more.

The helper scanUntilThreatHasPassed() waits for a level below kTcasTrafficAdvisory. I do not wait for kTcasOtherTraffic, because the intruder is still close and only 200 ft above when the advisory ends, so it is probably proximate then. The helper is only meaningful after an advisory has begun: an aircraft that never was a threat satisfies the condition on its first record. Its comment says so, and both callers reach a traffic advisory first. At about one scan per second, the bounded loop in scanUntil should leave enough time.

In the existing test I add the passing phase after the red square. The kOther aircraft flies east at 100 knots, so a minute takes it from 9 nm to about 10.7 nm, still inside the range of 12. Its open diamond must show more than 10 cyan pixels again, the threshold that the first drawing uses. I also expect no red around the threat's new place, which pins that the square goes with the advisory instead of following the aircraft.

The range case works out simply with two sets of numbers. At range 12 the scale is 120 / 12 = 10, so a record 9 nm east stands at x 290. At range 20 the scale is 120 / 20 = 6, and the same record stands at x 254. The 14-pixel boxes around those two points do not overlap. The test therefore expects cyan at the new point and none at the old one, and the second check catches a symbol that did not move.

I keep the new range threshold for the open diamond at more than zero. Its outline is thin, and the pixels that match the colour may vary with where the centre falls between pixels. The shape is already pinned at range 12, while this test is about position. For the filled diamond I use more than 20, which the advisory drawing already requires of proximate traffic. I add the range 20 example to the comment in at(), since that comment explains only range 12.

The pop-up test records lowerPage() first and asserts that it is not kTcasPage, so it cannot pass on a page that was open all along. After the advisory begins it runs one more frame before drawing, because I have not checked whether the display updates before or after the TCAS within a frame. It then expects tcasPoppedUp(), the TCAS page and the yellow circle. Once the threat has passed, it expects the flag to be clear and lowerPage() to equal the recorded value. Comparing with that value avoids tying the test to a particular start page.

Each new state gets its own name in draw(), so its picture does not overwrite one from another state. None of the present thresholds or expectations changes, and only test code is affected. What remains to verify in a run is that the default settings leave the automatic TCAS display on. The radio's manual switch for it starts false, so I expect they do.

@@ -1,6 +1,7 @@
 // The MFD's TCAS page over the stand-in's traffic, as the TCAS scans it: other traffic and a
 // proximate aircraft, then an intruder closing head-on through a traffic advisory into a
-// resolution advisory.
+// resolution advisory and on past the own aircraft; the same traffic at the next longer range; and
+// the page coming up by itself for the advisory.
 #include "avionics/Radio.h"
 #include "avionics/Tcas.h"
 #include "displays/Mfd.h"
@@ -22,16 +23,18 @@
 class MfdTcasPage : public testing::Test {
 protected:
     // Own aircraft points north at rest; one TCAS range step up gives 12, which the test asserts
-    // first. Button 3 opens the TCAS page, and three scans give both intruders their records and
-    // threat levels.
-    MfdTcasPage() {
+    // first. Button 3 opens the TCAS page, unless the test starts from the page the display shows
+    // by itself, and three scans give both intruders their records and threat levels.
+    explicit MfdTcasPage(bool openPage = true) {
         bench.setOwnTrueHeading(0.0);
         bench.setOwnGroundSpeed(0.0);
         bench.setOwnAltitude(10000.0, 5000.0);
         bench.aircraft().radio()->unit(1).increaseTcasRange(false);
         bench.traffic().set(bench.intruder(kOther, 9.0, 90.0, 1500.0, 90.0, 100.0));
         bench.traffic().set(bench.intruder(kProximate, 4.0, 270.0, 600.0, 270.0, 100.0));
-        mfd().onButton(3);
+        if (openPage) {
+            mfd().onButton(3);
+        }
         bench.scans(3);
     }
 
@@ -42,7 +45,7 @@
         const double scale = 120.0 / bench.aircraft().radio()->unit(1).tcasRange();
         // Own aircraft sits at (200, 360) with 120 pixels across the range; at range 12 that is 10
         // per unit, so a record with east 4 and north 0 lands at (240, 360). Assumes the record
-        // exists.
+        // exists. At range 20 it is 6 per unit, and the same record lands at (224, 360).
         return {200.0 + scale * record->east, 360.0 - scale * record->north};
     }
     int inkAround(uint32_t colour, platform::gfx::PointF point) {
@@ -63,9 +66,35 @@
         return condition();
     }
 
+    // Sends the threat head-on from 6 nm ahead, 200 ft above, and scans until it raises a traffic
+    // advisory.
+    bool closeThreatToAdvisory() {
+        bench.traffic().set(bench.intruder(kThreat, 6.0, 0.0, 200.0, 180.0, 480.0));
+        return scanUntil([&] {
+            // The threat has no record until a scan finds it, so the condition first checks for
+            // null.
+            const TcasTraffic* record = bench.record(kThreat);
+            return record && record->threatLevel == kTcasTrafficAdvisory;
+        });
+    }
+    // Scans until the threat has flown by and raises no advisory any more; call it only once an
+    // advisory has begun.
+    bool scanUntilThreatHasPassed() {
+        return scanUntil([&] {
+            const TcasTraffic* record = bench.record(kThreat);
+            return record && record->threatLevel < kTcasTrafficAdvisory;
+        });
+    }
+
     TcasBench bench;
     platform::gfx::Surface surface{400, 476};
     TempFolder folder;
+};
+
+// The same traffic with the display left on the page it starts on.
+class MfdTcasPopUp : public MfdTcasPage {
+protected:
+    MfdTcasPopUp() : MfdTcasPage(false) {}
 };
 
 TEST_F(MfdTcasPage, EachThreatLevelHasItsSymbolAndOtherTrafficGoesDuringAnAdvisory) {
@@ -84,11 +113,7 @@
     // At 10 pixels per unit, the 2 nm ring crosses straight ahead at y 340, inside this box.
     EXPECT_GT(inkCount(surface, 0xFFF5F5F5, 195, 335, 10, 10), 2) << "the 2 nm ring's dot ahead";
 
-    bench.traffic().set(bench.intruder(kThreat, 6.0, 0.0, 200.0, 180.0, 480.0));
-    ASSERT_TRUE(scanUntil([&] {
-        // The threat has no record until a scan finds it, so the condition first checks for null.
-        return bench.record(kThreat) && bench.record(kThreat)->threatLevel == kTcasTrafficAdvisory;
-    }));
+    ASSERT_TRUE(closeThreatToAdvisory());
     draw("TcasTrafficAdvisory");
     EXPECT_GT(inkAround(Mfd::kYellow, at(kThreat)), 40) << "a yellow circle";
     EXPECT_EQ(inkAround(Mfd::kCyan, at(kOther)), 0) << "other traffic hidden";
@@ -98,6 +123,44 @@
         scanUntil([&] { return bench.record(kThreat)->threatLevel == kTcasResolutionAdvisory; }));
     draw("TcasResolutionAdvisory");
     EXPECT_GT(inkAround(Mfd::kRed, at(kThreat)), 60) << "a red square";
+
+    ASSERT_TRUE(scanUntilThreatHasPassed());
+    draw("TcasThreatPassed");
+    EXPECT_EQ(inkAround(Mfd::kRed, at(kThreat)), 0) << "the red square goes";
+    EXPECT_GT(inkAround(Mfd::kCyan, at(kOther)), 10) << "other traffic is back";
+}
+
+TEST_F(MfdTcasPage, ALongerRangeDrawsTheTrafficNearerTheOwnAircraft) {
+    ASSERT_NE(bench.record(kOther), nullptr);
+    ASSERT_NE(bench.record(kProximate), nullptr);
+    const platform::gfx::PointF atRange12 = at(kOther);
+    bench.aircraft().radio()->unit(1).increaseTcasRange(false);
+    ASSERT_EQ(bench.aircraft().radio()->unit(1).tcasRange(), 20);
+    draw("TcasRange20");
+    // Only the places matter here; the symbols' shapes are checked at range 12.
+    EXPECT_GT(inkAround(Mfd::kCyan, at(kOther)), 0) << "other traffic at the new scale";
+    EXPECT_GT(inkAround(Mfd::kCyan, at(kProximate)), 20) << "proximate traffic at the new scale";
+    EXPECT_EQ(inkAround(Mfd::kCyan, atRange12), 0) << "nothing left at the old place";
+}
+
+TEST_F(MfdTcasPopUp, ThePageComesUpForAnAdvisoryAndGivesWayWhenItEnds) {
+    const int32_t pageBefore = mfd().lowerPage();
+    ASSERT_NE(pageBefore, Mfd::kTcasPage);
+    ASSERT_FALSE(mfd().tcasPoppedUp());
+
+    ASSERT_TRUE(closeThreatToAdvisory());
+    // One more frame, in case the display updates before the TCAS scans.
+    bench.step();
+    draw("TcasPoppedUp");
+    EXPECT_TRUE(mfd().tcasPoppedUp());
+    EXPECT_EQ(mfd().lowerPage(), Mfd::kTcasPage);
+    EXPECT_GT(inkAround(Mfd::kYellow, at(kThreat)), 40) << "a yellow circle";
+
+    ASSERT_TRUE(scanUntilThreatHasPassed());
+    bench.step();
+    draw("TcasPoppedDown");
+    EXPECT_FALSE(mfd().tcasPoppedUp());
+    EXPECT_EQ(mfd().lowerPage(), pageBefore);
 }
 
 } // namespace
